The sixel fuzz target follows an image into its sixel and back, but leaves both ends of the path open. Nothing compares the image with the page it was made from, so a wrongly scaled page passes as long as the wrong picture encodes faithfully. The tmux step compares two results of the program's own wrapping, although the opening comment promises that the sixel unwraps to the same bytes. The target should abort when the image does not show the page, when the wrapping does not undo to the sixel, and when the length limit or a cut-off sixel is mishandled.

The target draws a page, places it on a window, makes an `IndexedImage` with `PageImage`, encodes that image and decodes it again. The only thing it demands of the image itself is that its `width` and `height` equal `p.width_px` and `p.height_px`. From there on the image is the reference, and `CheckDecodesTo` compares the decoded sixel with it. The page is never consulted after `PageImage` returns, so any fault in the scaling becomes part of the expected result.

Take a page that is black except for one pixel of colour 4 at column 3, row 2, shown at factor 2. The image should be 1280 x 960, with colour 4 at columns 6 and 7 of rows 4 and 5. Suppose `PageImage` returned 1280 x 960 black pixels instead. Today the size matches, the black image encodes and decodes to black, and the run ends normally. With a comparison against the page, image pixel (6, 4) maps back to page pixel (3, 2), finds 4 where the image has 0, and the target aborts.

The tmux end has a similar hole. The value of `TmuxPassthroughEach(sixel)` is compared with `TmuxPassthrough(sixel)`, which shows that the two functions agree but not that either is right. If `TmuxPassthrough` forgot to double the ESC bytes and `TmuxPassthroughEach` relies on it, which it probably does, both sides would be wrong in the same way and the comparison would hold. The opening comment says the wrapped sixel unwraps to the same bytes, and no line does any unwrapping.

For the page I want the strongest check that the documented behaviour supports, and that depends on the case. When the factor is above 1, or the image has exactly the page's size, the result is fully determined: image pixel (x, y) is page pixel (x / factor, y / factor). `CheckShowsPage` compares every pixel there, and it also requires the image's sides to be the page's sides times the factor. At factor 1 the same loop is a plain comparison with the page, so the two cases need no separate code.

A shrunk image is harder. The scaling promises that each image pixel takes the most frequent non-black colour among the page pixels it covers, and is black only where they all are. I could recompute that, but then I would have to repeat the exact rounding of the covered areas, and the target would be a second copy of the scaler that breaks whenever the rounding changes. I prefer the consequences that hold for any rounding. The image is no larger than the page, it contains no colour that the page lacks, and it is not all black when the page has a lit pixel.

The colour rule applies to black as well. If every pixel of the page is lit, each image pixel covers at least one lit pixel and cannot be black, so colour 0 in the image would be a fault. That is why the loop over the 256 possible indices makes no exception for 0 in the subset test and leaves it out only when it decides whether something is lit. These checks do not notice a shrunk image whose colours are right but in the wrong places, and I accept that rather than guess at the rounding.

Before anything is indexed, the image must hold one index for each pixel. The sides alone do not guarantee this, and a short `pixels` vector would make the new comparison read past its end. `IsWellFormed` already states this condition for an `IndexedImage`, so I put it in the same test as the two sides. It also helps `CheckDecodesTo`, whose comparison runs over `image.pixels.size()` and would silently check fewer pixels if the vector were short.

For tmux I write the inverse by hand instead of calling the program's code again. `CheckUnwrapsTo` requires the text to start with ESC, `Ptmux;` and to end with ESC and a backslash. It strips both and reads the rest, where each ESC must be followed by a second one and the pair stands for a single byte. An ESC at the very end of the body, or one followed by anything else, aborts. Finally the collected bytes must equal the sixel. With the undoubled wrapping from before, the sixel's own first ESC is followed by a byte other than ESC, so the new check stops there.

I run that check on the result of `TmuxPassthrough` itself, before the limit comes into play. The unwrapping is then tested even for a sixel that `TmuxPassthroughEach` would refuse as too long. Since `TmuxPassthroughEach` must return either nothing or exactly that string, its result is covered too. The wrapped string now has a name, `passthrough`, and is built once instead of up to twice per run.

The refusal for length is compared today only at `kTmuxPassthroughLimit`, and images at factor 1 or 2 probably seldom come near it. `TmuxPassthroughEach` takes the limit as a parameter, so I can put the boundary at the string in hand. If `passthrough` is 500 bytes long, a limit of 500 must return it whole and a limit of 499 must return nothing. An off-by-one in the comparison then shows on every input instead of only on an enormous page.

The same function also promises an empty result for bytes that are not whole sequences. Dropping the last byte of the sixel leaves its terminator as a lone ESC, so the result must be empty. I keep the default limit for that call, so that a sixel of ordinary length is refused for being incomplete and not for its size. The sixel is already known to be non-empty at this point, so taking one byte off is safe.

Cost matters here, because the new loops touch every pixel or every byte. Both helpers therefore carry the same `no_sanitize("coverage")` attribute as `CheckDecodesTo`, and the image comparison gathers its result in a single flag. I read the page through `Pixels()` rather than the bounds-checked `Pixel(x, y)`, which takes for granted that the page is stored row by row; that is very probably so, but it is worth confirming. The page is drawn from the input exactly as before and no further bytes are read, so existing corpus files keep their meaning.

@@ -1,9 +1,11 @@
 // The sixel encoder, fed pages drawn from the input, windows of any size in
 // cells and pixels and any limit of the terminal's. The placement keeps the
-// image on the window above its last row and within the limit; the sixel
-// decodes back (libsixel's own decoder) to exactly the image it was made
-// from, at the size its raster attributes state; wrapped for tmux, it
-// unwraps to the same bytes.
+// image on the window above its last row and within the limit; the image
+// shows the page (pixel for pixel at a whole factor, in no colour but the
+// page's when shrunk); the sixel decodes back (libsixel's own decoder) to
+// exactly the image it was made from, at the size its raster attributes
+// state; wrapped for tmux, it unwraps to the same bytes, and it passes only
+// whole and within the limit of length.
 #include <sixel.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "terminal/pixel_page.h"
@@ -23,6 +26,41 @@
 // The checks run on every pixel: they are kept out of the coverage
 // instrumentation (which would trace each comparison of each pixel, the
 // program's own code being what the fuzzer learns from).
+
+// The image shows the page: at a whole factor each page pixel is a block of
+// factor x factor pixels. How a shrunk image rounds is the program's affair:
+// it only has no colour that the page lacks, and is not black for a lit page.
+__attribute__((no_sanitize("coverage"))) void CheckShowsPage(const IndexedImage& image,
+                                                             const vlnoskop::Surface& page,
+                                                             int factor) {
+  constexpr int kWidth = vlnoskop::Surface::kWidth;
+  constexpr int kHeight = vlnoskop::Surface::kHeight;
+  if (factor > 1 || (image.width == kWidth && image.height == kHeight)) {
+    if (image.width != kWidth * factor || image.height != kHeight * factor) std::abort();
+    const std::uint8_t* shown = image.pixels.data();
+    bool all_match = true;
+    for (int y = 0; y < image.height; ++y) {
+      const std::uint8_t* row = page.Pixels().data() + y / factor * kWidth;
+      for (int x = 0; x < image.width; ++x) all_match &= *shown++ == row[x / factor];
+    }
+    if (!all_match) std::abort();
+    return;
+  }
+  if (image.width > kWidth || image.height > kHeight) std::abort();
+  bool on_page[256] = {};
+  bool on_image[256] = {};
+  for (const std::uint8_t c : page.Pixels()) on_page[c] = true;
+  for (const std::uint8_t c : image.pixels) on_image[c] = true;
+  bool page_lit = false, image_lit = false;
+  for (int c = 0; c < 256; ++c) {
+    if (on_image[c] && !on_page[c]) std::abort();
+    page_lit |= c > 0 && on_page[c];
+    image_lit |= c > 0 && on_image[c];
+  }
+  if (page_lit && !image_lit) std::abort();
+}
+
+// The sixel states the image's size and decodes to its pixels.
 __attribute__((no_sanitize("coverage"))) void CheckDecodesTo(const std::string& sixel,
                                                              const IndexedImage& image) {
   // The raster attributes: "Pan;Pad;Ph;Pv right after the q.
@@ -74,6 +112,27 @@
   sixel_allocator_unref(allocator);
 }
 
+// Undoes tmux's passthrough by hand: the frame taken off, each doubled ESC
+// made one again. An ESC that stands alone inside would end it early.
+__attribute__((no_sanitize("coverage"))) void CheckUnwrapsTo(std::string_view wrapped,
+                                                             std::string_view sixel) {
+  constexpr std::string_view kStart = "\033Ptmux;";
+  constexpr std::string_view kEnd = "\033\\";
+  if (wrapped.size() < kStart.size() + kEnd.size() || !wrapped.starts_with(kStart) ||
+      !wrapped.ends_with(kEnd)) {
+    std::abort();
+  }
+  wrapped.remove_prefix(kStart.size());
+  wrapped.remove_suffix(kEnd.size());
+  std::string bytes;
+  bytes.reserve(wrapped.size());
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    if (wrapped[i] == '\033' && (++i == wrapped.size() || wrapped[i] != '\033')) std::abort();
+    bytes += wrapped[i];
+  }
+  if (bytes != sixel) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,17 +156,28 @@
     std::abort();
   }
   const IndexedImage image = vlnoskop::PageImage(page, p);
-  if (image.width != p.width_px || image.height != p.height_px) std::abort();
+  if (!vlnoskop::IsWellFormed(image) || image.width != p.width_px ||
+      image.height != p.height_px) {
+    std::abort();
+  }
+  CheckShowsPage(image, page, p.factor);
   const std::string sixel = vlnoskop::EncodeSixel(image);
   if (sixel.empty()) std::abort();
   CheckDecodesTo(sixel, image);
 
   // Through tmux: one passthrough that carries exactly the same sixel.
+  const std::string passthrough = vlnoskop::TmuxPassthrough(sixel);
+  CheckUnwrapsTo(passthrough, sixel);
   const std::string wrapped = vlnoskop::TmuxPassthroughEach(sixel);
-  if (wrapped.empty() !=
-      (vlnoskop::TmuxPassthrough(sixel).size() > vlnoskop::kTmuxPassthroughLimit)) {
+  if (wrapped.empty() != (passthrough.size() > vlnoskop::kTmuxPassthroughLimit)) std::abort();
+  if (!wrapped.empty() && wrapped != passthrough) std::abort();
+  // A limit of just its length lets it pass, one byte less does not.
+  if (vlnoskop::TmuxPassthroughEach(sixel, passthrough.size()) != passthrough ||
+      !vlnoskop::TmuxPassthroughEach(sixel, passthrough.size() - 1).empty()) {
     std::abort();
   }
-  if (!wrapped.empty() && wrapped != vlnoskop::TmuxPassthrough(sixel)) std::abort();
+  // A sixel cut short is no whole sequence: it does not pass.
+  const std::string_view cut = std::string_view(sixel).substr(0, sixel.size() - 1);
+  if (!vlnoskop::TmuxPassthroughEach(cut).empty()) std::abort();
   return 0;
 }
